The address field promises that text from outside arrives without line breaks, but two routes miss that cleaning. Choosing Paste from the field's own right-click menu inserts the clipboard text as it is, and so does text committed by an input method. A break that gets in this way can spoil the one-address-a-line data files. Both routes should strip line breaks as the paste shortcut does. The default right-click menu should offer Undo, Redo, Cut, Copy, Paste, Delete and Select All, or just Copy and Select All when read-only. Fields given another context menu policy must keep it.

The comment at the top of this file says that all text from outside goes through SingleLine. The routes it names are the shortcuts, the middle button and the drop. QLineEdit has two more ways of taking in text that the class does not intercept. One is the Paste command in the standard context menu, which calls QLineEdit's own paste. The other is an input method event, whose commit string QLineEdit inserts directly.

The cause is simple. PasteFromClipboard is this class's own function, and QLineEdit knows nothing of it. The paste shortcut reaches it only because keyPressEvent checks for QKeySequence::Paste first. The constructor sets nothing but the frame, so a right-click gets the stock menu, and an input method talks straight to the base class.

Take a clipboard that holds "a", a line feed and "b", and an empty field. With the paste shortcut, the field ends up with "ab". With Paste from the stock menu, it ends up with three characters, the line feed among them. An input method that commits "example.org" followed by a line feed likewise leaves twelve characters in the field instead of eleven. In the new behaviour these two cases give "ab" and "example.org".

Some callers already protect themselves: the list popup and the box's input code pass the field's text through SingleLine when they read it. That limits the damage, but it does not make the field's promise true. Any reader that takes the text directly still sees the break, and the field's length and cursor positions count a character that the user did not mean to enter. The cleaning belongs where the text enters.

The obvious way would be to override contextMenuEvent and inputMethodEvent. That changes the class declaration, which other code compiles against, and the job can be done without touching it. An event filter sees both kinds of event before QLineEdit does, so I use a small QObject subclass private to this file. The constructor creates it as a child of the field and installs it, so it is destroyed together with the field.

I also considered listening to textChanged and setting a cleaned text whenever a break shows up. That would catch more, but other listeners could see the dirty text first, and setting the text again throws away the undo history. It would also act on text that the program sets itself, which is not text from outside. Cleaning the input before it is inserted has none of these effects.

For input methods, the filter replaces the commit string in the event and then lets the event continue to QLineEdit. The replacement start and length must be handed back unchanged, because setCommitString resets them to zero when they are omitted. The preedit text stays as it is: it is only shown while the user composes and is not yet part of the field. An event without a commit string gets an empty string back, which changes nothing.

For the menu, one option is to call createStandardContextMenu and reconnect its Paste action. That action would have to be found by its translated label or its position, and neither is a documented contract. If the match failed, the gap would silently reopen. Building the seven commands here is longer, but it connects Cut, Copy and Paste directly to the functions that the shortcuts use. The labels come from QLineEdit::tr, so existing Qt translations still apply, and the icons come from the theme. The cost is that any extra entry the stock menu may add, such as its submenu of Unicode control characters, no longer appears.

Each command's enabled state has to make sense for the field at the moment the menu opens. Undo and Redo follow isUndoAvailable and isRedoAvailable, and Delete needs a selection. Cut and Copy need a selection and the Normal echo mode, and Paste needs clipboard text. Select All is offered while the selection is shorter than the text, so it is disabled for an empty field. A read-only field gets only Copy and Select All. That matters for Cut in particular, because a command that removes text has no place there.

The filter runs before QWidget applies its own checks, so it has to repeat two of them. If the context menu policy is anything but Qt::DefaultContextMenu, it stays out of the way, and custom or suppressed menus work as before. This is relevant because the surrounding box calls CutToClipboard, CopyToClipboard and PasteFromClipboard itself, probably from commands of its own. A disabled field must not open a menu either, so isEnabled is part of the condition. If the box installs an event filter of its own later, that one runs first, since Qt calls the most recently installed filter first.

The menu is opened with popup and marked WA_DeleteOnClose, so the handler does not block and the menu does not pile up as a child of the field. The event is accepted and the filter returns true, which keeps QLineEdit from opening its own menu as well. Events of other types go to QObject::eventFilter and so continue to the field as usual. The comment at the top of the file also has to mention the filter, since it describes how text gets in.

A test can send the field a QInputMethodEvent whose commit string contains a line feed or U+2028 and check that the text has neither. A second case should use a non-zero replacement range and check that the right characters are replaced. For the menu, a test can send a QContextMenuEvent, trigger Paste with a multi-line clipboard and expect the joined text. It should also cover a read-only field, a disabled field and a field with Qt::CustomContextMenu, where the customContextMenuRequested signal must still be emitted.

@@ -2,17 +2,38 @@
  * Sends all text that comes from outside through SingleLine. Cut, copy and paste shortcuts are
  * caught before QLineEdit handles them. A middle-button release inserts the selection clipboard at
  * the click point. A text drop is replayed to QLineEdit carrying a cleaned copy of its data.
+ * An event filter cleans the text an input method commits and replaces QLineEdit's context menu
+ * with one whose commands are those of the shortcuts.
  */
 #include "controls/AddressTextField.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QIcon>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 
+namespace {
+
+// Sees the events of the AddressTextField it is installed on before QLineEdit does, and handles
+// the input method and context menu events through which uncleaned text would get in.
+class OutsideTextFilter : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override;
+};
+
+} // namespace
+
 AddressTextField::AddressTextField(QWidget *parent) : QLineEdit(parent)
 {
     setFrame(false);
+    installEventFilter(new OutsideTextFilter(this));
 }
 
 QString AddressTextField::SingleLine(const QString &text)
@@ -65,6 +86,46 @@
     insert(SingleLine(text));
 }
 
+// Stands in for QLineEdit's standard menu, whose Paste would keep the clipboard's line breaks.
+// The labels are looked up as QLineEdit's, so Qt's own translations apply.
+static QMenu *CreateEditMenu(AddressTextField *field)
+{
+    auto *menu = new QMenu(field);
+    const auto addCommand = [menu, field](const QString &label, QKeySequence::StandardKey key,
+                                          const QString &icon, bool enabled, auto command) {
+        const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(QIcon::fromTheme(icon), label + QChar(u'\t') + shortcut);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, field, command);
+    };
+    const bool writable = !field->isReadOnly();
+    const bool selected = field->hasSelectedText();
+    const bool copyable = selected && field->echoMode() == QLineEdit::Normal;
+    if (writable) {
+        addCommand(QLineEdit::tr("&Undo"), QKeySequence::Undo, QStringLiteral("edit-undo"),
+                   field->isUndoAvailable(), &QLineEdit::undo);
+        addCommand(QLineEdit::tr("&Redo"), QKeySequence::Redo, QStringLiteral("edit-redo"),
+                   field->isRedoAvailable(), &QLineEdit::redo);
+        menu->addSeparator();
+        addCommand(QLineEdit::tr("Cu&t"), QKeySequence::Cut, QStringLiteral("edit-cut"),
+                   copyable, &AddressTextField::CutToClipboard);
+    }
+    addCommand(QLineEdit::tr("&Copy"), QKeySequence::Copy, QStringLiteral("edit-copy"),
+               copyable, &AddressTextField::CopyToClipboard);
+    if (writable) {
+        addCommand(QLineEdit::tr("&Paste"), QKeySequence::Paste, QStringLiteral("edit-paste"),
+                   !QApplication::clipboard()->text().isEmpty(),
+                   &AddressTextField::PasteFromClipboard);
+        addCommand(QLineEdit::tr("Delete"), QKeySequence::Delete, QStringLiteral("edit-delete"),
+                   selected, &QLineEdit::del);
+    }
+    menu->addSeparator();
+    addCommand(QLineEdit::tr("Select All"), QKeySequence::SelectAll,
+               QStringLiteral("edit-select-all"),
+               field->selectedText().size() < field->text().size(), &QLineEdit::selectAll);
+    return menu;
+}
+
 void AddressTextField::keyPressEvent(QKeyEvent *event)
 {
     if (event == QKeySequence::Paste) {
@@ -97,6 +158,29 @@
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
+}
+
+bool OutsideTextFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::InputMethod) {
+        // The preedit text is not part of the field yet, so only the committed text is cleaned.
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        input->setCommitString(AddressTextField::SingleLine(input->commitString()),
+                               input->replacementStart(), input->replacementLength());
+        return false;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        auto *field = static_cast<AddressTextField *>(watched);
+        // With any other policy the menu belongs to whoever set that policy.
+        if (field->isEnabled() && field->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            QMenu *menu = CreateEditMenu(field);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void AddressTextField::dropEvent(QDropEvent *event)
